When the help pictures are generated, the first picture that is missing or cannot be written stops the run, and the files already written stay in place. The output folder then holds new pictures mixed with old ones. If several pictures are missing, each run names just one of them. A run should report every missing picture at once, one per line and without repeats, and write no picture file in that case. If a picture cannot be encoded or stored, the previous files should stay untouched. Successful runs should produce the same pictures under the same names.

Today writeHelpPictures walks kPictures and, for ratios 1 and 2, calls writeHelpPicture, which looks the item up, prepares its image and saves it straight to its final path. Lookup and output are therefore interleaved. By the time the lookup for a later entry fails, the files of the earlier entries are already on disk. The comment in the loop says so openly: any failure returns at once and leaves those files in place.

That has two costs. The first is the state of the folder: after a failed run it holds some pictures from the new artwork and some from the previous run, and nothing in the file names tells them apart. The second is the report. Because the loop returns on the first false, a renderer change that drops several resources is discovered one resource per run, although the collector already holds everything needed to name them all.

A missing item and a failed write are different kinds of failure, and I want to treat them differently. Lookups depend only on what is in the ArtCollector, so they can all be done before any file is touched. Writes depend on the disk, and once one of them fails the next ones will probably fail for the same reason. So I collect every missing picture, but I still stop at the first path that cannot be written.

The natural split is to turn writeHelpPicture into prepareHelpPicture, which does the lookup and the cutting and fills a PreparedPicture with the path and the finished image. A second function, writePrepared, takes the whole list and does the output. Keeping the images in memory is acceptable here: QImage is implicitly shared, so an entry that is kept whole costs no pixel copy, and the cut or keyed images were being made anyway.

A cheaper alternative is a first loop that only calls art.find and then the existing loop unchanged. It would fix the report, but it would do each lookup twice and need the same success condition in two places. It would also leave the write side as it is, where image.save opens the final file and truncates it before the new content is complete. An encoding error or a full disk would then still damage a picture that was good before.

For the write side I use QSaveFile, which belongs to the same Qt core module as QDir and QFileInfo. It writes to a temporary file in the target folder and replaces the target only on commit. Committing each file as soon as it is written would protect single files but not the set, so writePrepared keeps all the QSaveFile objects open in a vector and commits them in a second loop. QSaveFile cannot be copied, hence the unique_ptr. If the function returns early, the destructors discard whatever was not committed.

Buffering needs care. QImage::save on a device can return true while data still sits in the file's buffer, and a full disk would then show up only at commit, when other files may already have been replaced. Calling flush right after save brings that error forward into the first loop. I also keep mkpath ahead of open, because the temporary file needs the folder to exist. That means folders may be created even when the pictures are not replaced, which is harmless.

The guarantee has a limit, and the comments should state it. Renaming many files is not one atomic step, so if a commit fails halfway, the files committed before it stay replaced. This should be rare, because by then every file has been fully written beside its target. One more consequence is that the target folder itself must be writable: overwriting an existing file in a read-only folder no longer works. I accept that for a generator's output folder, since a direct write would bring the truncation back.

Two entries may take the same resource, for instance one kept whole and one cut to the panel. If that resource is missing, both lookups should give the same message, because it is probably built from the resource name and the ratio alone. Repeating it would make the report look worse than the problem is, so I add a message to the list only when it is not there yet. The first occurrence keeps its place, and the report therefore follows the table order.

Take a collector in which the first two entries are complete, and the third and fourth entries, with different resources, both lack ratio 2. Under the present lines, both files of each of the first two entries and the ratio 1 file of the third are written, then the function returns false with one message about the third entry. Under the new lines, no file is written and error holds two messages separated by a newline, the third entry's first. With only the third entry lacking ratio 2, error holds that single message, just as it does now.

Now take a complete collector and a folder where the target path of the third entry at ratio 1 is occupied by a directory. At present the four files of the first two entries are overwritten before the failure. With the new code, open fails for the fifth path, the four pending files are discarded, and error is "cannot write " followed by that path, the same text as today. The caller in ArtGenMain.cpp passes args[2] and &error and tests the bool, so it compiles and behaves as before, except that the message can now span several lines.

Tests should pin down three things. With several resources absent, the result is false, each absent picture is named once, and the folder contains no PNG. With a path that cannot be opened, files from an earlier run keep their bytes and no temporary file remains. With a complete collector, each entry yields its normal file and its twin with the same pixels as before. A late commit failure is hard to provoke portably, so I would leave that case to the comment.

@@ -1,9 +1,11 @@
 /*
  * Writes help-page pictures taken from the art collector. For each entry in kPictures and for
  * ratios 1 and 2, it looks up the item, cuts out the command panel or turns the key colour
- * transparent as the entry says, and saves a PNG under the output folder at its ratio name. The
- * first failure stops the run and writes a message through error, which must therefore not be
- * null.
+ * transparent as the entry says, and saves a PNG under the output folder at its ratio name.
+ * No file is written unless every picture was found; otherwise all the missing ones are named,
+ * one per line. The files are first written in full beside their final places and only then
+ * moved there, so a picture that cannot be encoded or stored leaves the previous files as they
+ * were. Messages go through error, which must therefore not be null.
  */
 #include "HelpPictures.h"
 
@@ -14,6 +16,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRect>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,12 @@
     const char* file;     // under the output folder
     const char* resource; // the game's picture it comes from
     Cut cut;
+};
+
+// A picture ready to be written: already cut, with the full path of its file.
+struct PreparedPicture {
+    QString path;
+    QImage image;
 };
 
 // The pictures are taken at the 800 x 600 size, the one a page shows without scaling.
@@ -76,8 +90,9 @@
     return image;
 }
 
-bool writeHelpPicture(const ArtCollector& art, const HelpPicture& picture, int ratio,
-                      const QString& dir, QString* error) {
+// Looks up and cuts one picture for one ratio. Touches no file.
+bool prepareHelpPicture(const ArtCollector& art, const HelpPicture& picture, int ratio,
+                        const QString& dir, PreparedPicture* prepared, QString* error) {
     const ArtItem* item = art.find(QString::fromUtf8(picture.resource), ratio);
     // The lookup fails when the item is missing, and also when it is not drawn at the requested
     // ratio.
@@ -94,12 +109,33 @@
         image = keyToAlpha(image);
     // nameAtRatio turns the entry's file into the name for this ratio, and that name is placed
     // under dir.
-    const QString path = QDir(dir).filePath(nameAtRatio(QString::fromUtf8(picture.file), ratio));
-    // The file's folder is created first so that nested paths such as bramidou/images can be saved
-    // to.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG")) {
-        *error = QStringLiteral("cannot write ") + path;
-        return false;
+    prepared->path = QDir(dir).filePath(nameAtRatio(QString::fromUtf8(picture.file), ratio));
+    prepared->image = image;
+    return true;
+}
+
+// Writes all the pictures to temporary files, then puts them in their places. Files that are
+// not committed are discarded when the function returns.
+bool writePrepared(const std::vector<PreparedPicture>& pictures, QString* error) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const PreparedPicture& picture : pictures) {
+        std::unique_ptr<QSaveFile> file(new QSaveFile(picture.path));
+        // The file's folder is created first so that nested paths such as bramidou/images can be
+        // saved to. The flush makes a full disk show here, before any old file is replaced.
+        if (!QDir().mkpath(QFileInfo(picture.path).absolutePath()) ||
+            !file->open(QIODevice::WriteOnly) || !picture.image.save(file.get(), "PNG") ||
+            !file->flush()) {
+            *error = QStringLiteral("cannot write ") + picture.path;
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    // Only a failure in this last step can leave new files next to old ones.
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            *error = QStringLiteral("cannot write ") + file->fileName();
+            return false;
+        }
     }
     return true;
 }
@@ -107,14 +143,23 @@
 } // namespace
 
 bool writeHelpPictures(const ArtCollector& art, const QString& dir, QString* error) {
+    std::vector<PreparedPicture> prepared;
+    QStringList missing;
     // Each picture and, from the game's twin, its own twin for high-density screens.
     for (const HelpPicture& picture : kPictures) {
-        // Ratio 1 is written before ratio 2 for each picture. Any failure returns at once, leaving
-        // the files already written in place.
+        // A failed lookup does not end the loop, so that one run names all that is missing.
         for (int ratio : {1, 2}) {
-            if (!writeHelpPicture(art, picture, ratio, dir, error))
-                return false;
+            PreparedPicture next;
+            QString problem;
+            if (prepareHelpPicture(art, picture, ratio, dir, &next, &problem))
+                prepared.push_back(next);
+            else if (!missing.contains(problem)) // entries may share a resource
+                missing.append(problem);
         }
     }
-    return true;
+    if (!missing.isEmpty()) {
+        *error = missing.join(QLatin1Char('\n'));
+        return false;
+    }
+    return writePrepared(prepared, error);
 }
